The profile export tests press "Exportar" only once per dialog, so nothing checks what happens after an attempt that fails or is declined. The dialog stays open precisely so that the user can fix the cause and try again. Cover that second press: another name after keeping an existing file, after the open book's own file, a folder or a path in a missing folder was refused, and a bad interval corrected or no longer needed. Also check that typing over a name picked in the save dialog still asks, and that an interval typed as a word fails like an empty one.

The script behind exportaPara does everything in one go: it types the path, sets the boxes, writes the interval, presses the button through ExecutaEvento and reads Fechado. The helper then returns one bool. That suits a test with a single attempt, but it leaves no way to act on the form between two presses.

That is a real gap, because the dialog deliberately survives an unsuccessful attempt. The comment in exportaPara already says that an export that fails or is declined leaves the dialog open. The only purpose of leaving it open is to let the user correct something and press again. The tests stop at the point where the open dialog becomes useful.

A regression there would go unnoticed. If a failed export left some state behind in the form, or if an answer given for one file were carried over to another, every single-press test could still pass. The second case is the more serious one, because the user would lose a file without being asked about it.

Calling exportaPara twice would not close the gap. Each call goes through exporta, which runs the command again, so the second attempt would belong to another showing of the dialog. Both presses have to happen inside one script, on the same TForm7.

So I split the body of exportaPara into the steps it already consists of. digita types a path and calls Edit1Change, preenche adds the boxes and the interval, and pressiona presses the button and says whether the dialog closed. exportaPara keeps its signature and becomes a composition of preenche and pressiona, so its callers get the same sequence of handler calls as before. The comments that explain why the order matters move along with the lines they explain.

pressiona keeps the press inside ExecutaEvento and nothing else. An error from the export is then recorded in errosAplicacao, while a failure in the filling steps still reaches the test. It reads Fechado while the form exists, as the present code does. In substituirPerguntaAntes only the typing moves to digita; its direct press of Button2Click stays, because there an exception is meant to fail the test.

The first new scenario is a declined replacement. An existing file holds "antigo", the scripted answer is no, and the user then gives a name that does not exist yet, either by typing it or through the save dialog. I expect one question in total, the old bytes untouched, and the new file equal to the golden profile of the compensated book. An unscripted question throws on the scripted platform, so a second prompt would show up as a recorded error as well as a wrong count.

The second scenario mixes the two ways of naming a file. The save dialog has its own replacement question, so the export does not repeat it for the file chosen there. If the user then types the name of a different existing file, that exemption must not apply. I script no and then yes: the first press leaves the typed file holding "outro", the second replaces it, two questions are recorded, and the file chosen at first still holds "antigo".

The interval test currently passes only QString(), and the expected error is "'' is not a valid floating point value". An empty text is a special case of a bad number, so a row with the word "vinte" is worth having; it gives "'vinte' is not a valid floating point value". I build the expected message from the row's interval, so that the text is still compared exactly. I also count the overwrite question, since the comment there relies on it having been answered and no check confirms that.

Recovering from a bad interval has two natural ways out. The user can type 20.00, or can uncheck the chainage box so that the interval is no longer needed. Both end in a golden file that already exists for the station book: the chainage one for the first, the names one for the second. In the second case edit2 still holds "vinte", so the row also pins that an interval nobody uses cannot stop the export.

I run that recovery over an existing file on purpose. With answers yes and yes, the first press records the error for "vinte" and leaves the file as "antigo". The second press asks again, because the file is still there and its name was typed, and then writes the golden bytes. With the present helper the same inputs end after the first press: exportaPara returns false and there is no form left to correct.

The last scenario covers destinations that are refused outright. The open book's file raises an error before any question, a folder is no regular file, and a path inside a folder that does not exist cannot be written. All three give one recorded error and no question. I compare only the number of errors, since the wording belongs to the writer and the system. For the folder I create a real one, "dados", so that the refusal does not depend on how a path ending in a dot is treated.

In that test I take the list of files in the platform's folder before the first press and compare it right after the refusal, which shows that nothing was left behind. Then the user types perfil.txt in the same dialog and the export must succeed. The book's bytes are compared at the end too, so that neither press may touch them.

One detail of Qt Test shapes the scripts. QVERIFY and QCOMPARE inside a lambda return only from that lambda, so a failure in the middle lets the code after exporta go on. That is harmless, because Qt Test has already marked the test as failed. It still makes sense to keep the checks on the final files outside the script, where they read as the outcome of the whole dialog.

@@ -2,7 +2,8 @@
  * Tests the profile export command by playing the user's side of its dialog. init builds a new
  * levelling book on a scripted platform for each test; exporta registers a script that runs when
  * the dialog is shown and then invokes the command. The script fills the fields, calls the
- * handlers the window would call and presses "Exportar". Each test then checks the bytes written,
+ * handlers the window would call and presses "Exportar"; the tests of a second attempt correct what
+ * failed and press it again in the same dialog. Each test then checks the bytes written,
  * a golden file, the errors the platform recorded, or the confirmation texts and answers the
  * platform consumed.
  */
@@ -29,7 +30,8 @@
 // Exportar > Perfil Autodesk S8: the dialog's handlers, the profile file for
 // the books of both levelling modes under each setting of the check boxes,
 // and what the export does with an existing file, the book's own file and a
-// bad interval.
+// bad interval, at the first press of "Exportar" and at a second one in the
+// same dialog.
 class TestS8ProfileExport : public QObject
 {
     Q_OBJECT
@@ -45,8 +47,16 @@
     void arquivoPeloDialogo();
     void substituirPerguntaAntes_data();
     void substituirPerguntaAntes();
+    void outroNomeDepoisDeManter_data();
+    void outroNomeDepoisDeManter();
+    void digitadoDepoisDeEscolhido();
+    void intervaloInvalidoMantemOArquivo_data();
     void intervaloInvalidoMantemOArquivo();
+    void corrigeOIntervalo_data();
+    void corrigeOIntervalo();
     void naoGravaSobreOLivroAberto();
+    void outroNomeDepoisDaRecusa_data();
+    void outroNomeDepoisDaRecusa();
 
 private:
     // Created in init for each test function and released in cleanup, so no book, folder or
@@ -60,6 +70,13 @@
     QString caminho(const QString &nome) const { return plataforma->pasta + u'/' + nome; }
     // Runs the command with the user playing the dialog through `roteiro`.
     void exporta(std::function<void(TForm7 &)> roteiro);
+    // The steps of the user inside the dialog, for the scripts: typing a path,
+    // filling the whole dialog, and pressing "Exportar", whose errors go to
+    // the program's handler. pressiona is true when the dialog closed.
+    static void digita(TForm7 &f, const QString &arquivo);
+    static void preenche(TForm7 &f, const QString &arquivo, bool nome, bool progressiva,
+                         const QString &intervalo);
+    bool pressiona(TForm7 &f);
     // The user types a path, sets the boxes and presses "Exportar"; errors
     // go to the program's handler, as in the window. True when the dialog
     // closed.
@@ -98,6 +115,42 @@
     perfilautodesks81click(*c);
 }
 
+void TestS8ProfileExport::digita(TForm7 &f, const QString &arquivo)
+{
+    f.Edit1.text = arquivo;
+    // Setting the text does not run the handler, so it is called by hand; the handler is what
+    // enables "Exportar".
+    f.Edit1Change();
+}
+
+void TestS8ProfileExport::preenche(TForm7 &f, const QString &arquivo, bool nome, bool progressiva,
+                                   const QString &intervalo)
+{
+    digita(f, arquivo);
+    // The name box is set before the chainage box, because the dialog enables the chainage box
+    // only once the name box is checked.
+    if (nome) {
+        f.cb1.checked = true;
+        f.cb1Click();
+    }
+    if (progressiva) {
+        f.cb3.checked = true;
+        f.cb3Click();
+    }
+    f.edit2.text = intervalo;
+}
+
+bool TestS8ProfileExport::pressiona(TForm7 &f)
+{
+    // Only the button press runs through ExecutaEvento, so an exception from the export lands in
+    // errosAplicacao instead of failing the test, while a failure in the steps before it still
+    // reaches the test.
+    ExecutaEvento(*plataforma, [&f] { f.Button2Click(); });
+    // Read here, while the form exists: an export that fails or is declined leaves the dialog
+    // open.
+    return f.Fechado();
+}
+
 bool TestS8ProfileExport::exportaPara(const QString &arquivo, bool nome, bool progressiva,
                                       const QString &intervalo)
 {
@@ -105,28 +158,8 @@
     // `fechado` is captured by reference and set from inside the script, because the form is only
     // reachable while it is shown.
     exporta([&](TForm7 &f) {
-        f.Edit1.text = arquivo;
-        // Setting the text does not run the handler, so it is called by hand; the handler is what
-        // enables "Exportar".
-        f.Edit1Change();
-        // The name box is set before the chainage box, because the dialog enables the chainage box
-        // only once the name box is checked.
-        if (nome) {
-            f.cb1.checked = true;
-            f.cb1Click();
-        }
-        if (progressiva) {
-            f.cb3.checked = true;
-            f.cb3Click();
-        }
-        f.edit2.text = intervalo;
-        // Only the button press runs through ExecutaEvento, so an exception from the export lands
-        // in errosAplicacao instead of failing the test, while a failure in the steps before it
-        // still reaches the test.
-        ExecutaEvento(*plataforma, [&f] { f.Button2Click(); });
-        // Read here, while the form exists: an export that fails or is declined leaves the dialog
-        // open.
-        fechado = f.Fechado();
+        preenche(f, arquivo, nome, progressiva, intervalo);
+        fechado = pressiona(f);
     });
     return fechado;
 }
@@ -327,8 +360,7 @@
         if (peloDialogo) {
             f.SpeedButton1Click();
         } else {
-            f.Edit1.text = arquivo;
-            f.Edit1Change();
+            digita(f, arquivo);
         }
         // Pressed directly, not through ExecutaEvento, so any exception from the export fails the
         // test.
@@ -344,21 +376,126 @@
     QCOMPARE(LeBytesArquivo(arquivo) != "antigo\r\n", substituido);
 }
 
+void TestS8ProfileExport::outroNomeDepoisDeManter_data()
+{
+    QTest::addColumn<bool>("peloDialogo");
+    QTest::newRow("digitado") << false;
+    QTest::newRow("escolhido no diálogo") << true;
+}
+
+// The user keeps the existing file and gives a new name in the same dialog: the export goes there
+// without another question.
+void TestS8ProfileExport::outroNomeDepoisDeManter()
+{
+    QFETCH(bool, peloDialogo);
+    const QString antigo = caminho(QStringLiteral("perfil.txt"));
+    const QString novo = caminho(QStringLiteral("perfil2.txt"));
+    GravaBytesArquivo(antigo, "antigo\r\n");
+    LivroReVante(*c, true);
+    plataforma->confirmacoes = {false};
+    plataforma->arquivosSalvar = {novo};
+    exporta([&](TForm7 &f) {
+        digita(f, antigo);
+        QVERIFY(!pressiona(f));
+        if (peloDialogo)
+            f.SpeedButton1Click();
+        else
+            digita(f, novo);
+        QVERIFY(pressiona(f));
+    });
+    QVERIFY(plataforma->errosAplicacao().isEmpty());
+    QCOMPARE(plataforma->textos(QStringLiteral("confirma")).size(), 1);
+    QCOMPARE(LeBytesArquivo(antigo), QByteArray("antigo\r\n"));
+    NIV_COMPARA_GOLDEN(LeBytesArquivo(novo), QStringLiteral("export/perfil_re_vante_compensado.txt"));
+}
+
+// The save dialog's own question stands only for the file chosen there: another existing file
+// typed over it is asked about, at each press.
+void TestS8ProfileExport::digitadoDepoisDeEscolhido()
+{
+    const QString escolhido = caminho(QStringLiteral("perfil.txt"));
+    const QString digitado = caminho(QStringLiteral("outro.txt"));
+    GravaBytesArquivo(escolhido, "antigo\r\n");
+    GravaBytesArquivo(digitado, "outro\r\n");
+    LivroReVante(*c, true);
+    plataforma->arquivosSalvar = {escolhido};
+    plataforma->confirmacoes = {false, true};
+    exporta([&](TForm7 &f) {
+        f.SpeedButton1Click();
+        digita(f, digitado);
+        QVERIFY(!pressiona(f));
+        QCOMPARE(LeBytesArquivo(digitado), QByteArray("outro\r\n"));
+        QVERIFY(pressiona(f));
+    });
+    QVERIFY(plataforma->errosAplicacao().isEmpty());
+    QCOMPARE(plataforma->textos(QStringLiteral("confirma")).size(), 2);
+    QCOMPARE(LeBytesArquivo(escolhido), QByteArray("antigo\r\n"));
+    NIV_COMPARA_GOLDEN(LeBytesArquivo(digitado),
+                       QStringLiteral("export/perfil_re_vante_compensado.txt"));
+}
+
+void TestS8ProfileExport::intervaloInvalidoMantemOArquivo_data()
+{
+    QTest::addColumn<QString>("intervalo");
+    QTest::newRow("vazio") << QString();
+    QTest::newRow("por extenso") << QStringLiteral("vinte");
+}
+
 void TestS8ProfileExport::intervaloInvalidoMantemOArquivo()
 {
+    QFETCH(QString, intervalo);
     const QString arquivo = caminho(QStringLiteral("perfil.txt"));
     GravaBytesArquivo(arquivo, "antigo\r\n");
     LivroEstacas(*c);
     // The overwrite question is answered yes, so the export gets as far as reading the interval,
-    // which is empty.
+    // which is not a number.
     plataforma->confirmacoes = {true};
     // Both boxes are checked so that the interval is used.
-    QVERIFY(!exportaPara(arquivo, true, true, QString()));
+    QVERIFY(!exportaPara(arquivo, true, true, intervalo));
+    QCOMPARE(plataforma->textos(QStringLiteral("confirma")).size(), 1);
     QCOMPARE(plataforma->errosAplicacao(),
-             QStringList{QStringLiteral("'' is not a valid floating point value")});
+             QStringList{QStringLiteral("'%1' is not a valid floating point value").arg(intervalo)});
     QCOMPARE(LeBytesArquivo(arquivo), QByteArray("antigo\r\n"));
     // The folder holds only the old file: the failed export left no other file behind.
     QCOMPARE(QDir(plataforma->pasta).entryList(QDir::Files), QStringList{QStringLiteral("perfil.txt")});
+}
+
+void TestS8ProfileExport::corrigeOIntervalo_data()
+{
+    QTest::addColumn<std::function<void(TForm7 &)>>("correcao");
+    QTest::addColumn<QString>("golden");
+    QTest::newRow("outro intervalo")
+        << std::function<void(TForm7 &)>([](TForm7 &f) { f.edit2.text = QStringLiteral("20.00"); })
+        << "export/perfil_estacas_progressivas.txt";
+    // The bad interval stays in its field, but nothing needs it any more.
+    QTest::newRow("sem progressivas") << std::function<void(TForm7 &)>([](TForm7 &f) {
+        f.cb3.checked = false;
+        f.cb3Click();
+    }) << "export/perfil_estacas_nomes.txt";
+}
+
+// After the error of a bad interval the user corrects the dialog and presses again: the file, still
+// the old one, is asked about again and then replaced.
+void TestS8ProfileExport::corrigeOIntervalo()
+{
+    QFETCH(std::function<void(TForm7 &)>, correcao);
+    QFETCH(QString, golden);
+    const QString arquivo = caminho(QStringLiteral("perfil.txt"));
+    GravaBytesArquivo(arquivo, "antigo\r\n");
+    LivroEstacas(*c);
+    plataforma->confirmacoes = {true, true};
+    exporta([&](TForm7 &f) {
+        preenche(f, arquivo, true, true, QStringLiteral("vinte"));
+        QVERIFY(!pressiona(f));
+        QCOMPARE(LeBytesArquivo(arquivo), QByteArray("antigo\r\n"));
+        correcao(f);
+        QVERIFY(pressiona(f));
+    });
+    // Only the first press failed.
+    QCOMPARE(plataforma->errosAplicacao(),
+             QStringList{QStringLiteral("'vinte' is not a valid floating point value")});
+    QCOMPARE(plataforma->textos(QStringLiteral("confirma")).size(), 2);
+    NIV_COMPARA_GOLDEN(LeBytesArquivo(arquivo), golden);
 }
 
 // Exporting onto the open book's own file is refused with one error, before any overwrite
@@ -375,5 +512,43 @@
     QCOMPARE(LeBytesArquivo(c->NomeArquivo), livro);
 }
 
+void TestS8ProfileExport::outroNomeDepoisDaRecusa_data()
+{
+    // Names inside the platform's folder, where the test makes the folder "dados".
+    QTest::addColumn<QString>("recusado");
+    QTest::newRow("livro aberto") << "obra.niv";
+    QTest::newRow("pasta") << "dados";
+    QTest::newRow("pasta inexistente") << "nao_existe/perfil.txt";
+}
+
+// A destination that cannot be written gives one error, no question and no file; another name in
+// the same dialog then works, and the book's file stays as saved.
+void TestS8ProfileExport::outroNomeDepoisDaRecusa()
+{
+    QFETCH(QString, recusado);
+    const QString arquivo = caminho(QStringLiteral("perfil.txt"));
+    const QDir pasta(plataforma->pasta);
+    QVERIFY(pasta.mkdir(QStringLiteral("dados")));
+    LivroReVante(*c, true);
+    c->NomeArquivo = caminho(QStringLiteral("obra.niv"));
+    GravaArquivo(*c);
+    const QByteArray livro = LeBytesArquivo(c->NomeArquivo);
+    const QStringList antes = QDir(plataforma->pasta).entryList(QDir::Files);
+    exporta([&](TForm7 &f) {
+        digita(f, caminho(recusado));
+        QVERIFY(!pressiona(f));
+        QCOMPARE(plataforma->errosAplicacao().size(), 1);
+        // Listed anew, since a QDir may keep the entries it has read.
+        QCOMPARE(QDir(plataforma->pasta).entryList(QDir::Files), antes);
+        digita(f, arquivo);
+        QVERIFY(pressiona(f));
+    });
+    QCOMPARE(plataforma->errosAplicacao().size(), 1);
+    QVERIFY(plataforma->textos(QStringLiteral("confirma")).isEmpty());
+    QCOMPARE(LeBytesArquivo(c->NomeArquivo), livro);
+    NIV_COMPARA_GOLDEN(LeBytesArquivo(arquivo),
+                       QStringLiteral("export/perfil_re_vante_compensado.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestS8ProfileExport)
 #include "tst_s8_profile_export.moc"
